A running page change loses touch with the layout it lies in. If the slide's parent is resized, the slide keeps its old size, and a resized arriving page keeps its old offset until the next frame. A page handed over again halfway comes to rest displaced, and a page that is replaced halfway does not return to its place. A replacement built beside the slide covers it. In right-to-left layouts, pages travel the wrong way. The slide should follow the layout in these cases, and a page handed over while no change runs should be left alone.

The slide treats the arriving page as a live widget that stands at arrivingBase_ plus arrivingShift_, where the base is the resting place and the shift is the slide's own offset. This works as long as the base really is a resting place and the shift matches the page's present width. The present lines break one or the other of these conditions in several situations, and they all arise when something other than the animation changes the layout.

The clearest fault is in setArriving() when it receives the page it already holds. The first branch is skipped because arriving_ equals arriving, the shift is cleared, and arrivingBase_ is read from pos() while the page is still displaced. Take a forward change at progress 0.25 with a page 400 wide that rests at x 20. It stands at 320, so 320 becomes the new base, and the next placement puts the page at 620. When the change lands, the page comes to rest at 320 instead of 20.

The evening view passes scroll_->widget() to setArriving(), so the same widget can plausibly arrive there twice if the content was refreshed without being replaced. I would still have to check when that happens, but the method should not depend on the caller avoiding it.

Replacing the page has a quieter fault. The old page is moved to arrivingBase_ while the event filter is still installed and placing_ is false. For a visible page, the Move event reaches eventFilter(), which sees a position different from base plus shift, takes it for a layout's move and pushes the page back out. With the numbers above, the move to 20 ends at 320 again, and only then is the filter removed. If the old page is about to be deleted nobody notices, but a page that is kept stays displaced.

Both faults go away if letting go of a page is one operation with a fixed order: remove the filter, return the page to its base, drop the effect. land() already does it in that order, so I put that sequence into a file-local function, letGo(), and use it in both places. setArriving() then lets go of the held page even if it is the one being handed over. In the example the page returns to 20, 20 is read as the base, and the page is placed at 320 again.

letGo() keeps the check from land() that a page standing somewhere other than base plus shift was placed by someone else and stays there. This is new for the replacement path, which moves the page unconditionally today. I think the stricter rule is right there too, because the recorded base is out of date once somebody has placed the page afresh. An early return for the same page would be shorter, but it would leave the page without a fade if its effect had been replaced in the meantime.

Resizing is the second group. start() sets the slide's geometry from the parent's rect once, and the filter is not installed on the parent. If a window grows from 400 to 600 while the change runs, the slide stays 400 wide and cuts off the leaving picture at its old edge. I install the filter on the parent in start(), set the geometry again on each Resize event, and remove the filter in land(), so the parent is watched only while a change runs.

The arriving page has a similar gap. Today the filter reacts to Move only and reuses the stored arrivingShift_. If the layout widens the page from 400 to 600 at progress 0.25 and places it at 20, the filter puts it at 320, although the offset for the new width is 450. The next animation step corrects this, so the page jumps. A freshly built page probably gets its real width only when the layout first runs, which makes this case quite ordinary.

For that I let the filter call apply() on Move and Resize instead of repeating the placement by hand. apply() already adopts a new base when the position differs from base plus shift, and it computes the shift from currentFrame(), which uses the page's present width. In the example the page goes straight to 470. The placing_ flag still keeps the slide's own move from re-entering, and apply() does not resize the page, so a Resize event cannot loop. The comment there speaks of the last frame, which is no longer accurate, so I reword it.

Stacking matters for a replacement as well. start() raises the slide before it takes the page, but a page created later as a child of the same parent is placed above the slide and hides the leaving picture that is still fading. I raise the slide again in setArriving(), but only when the page shares its parent. A page deeper in the tree, such as the content of a scroll area, cannot cover the slide in this way, and raising it there would only disturb its order among other siblings.

The class promises that a forward page comes in from the trailing side. frame() always counts this as the right-hand side, which is wrong in a right-to-left layout. At progress 0.25 and width 400, forward gives 300 for the arriving page and -100 for the leaving one, where such a layout needs -300 and 100. I swap forward and back before calling frame(), both in currentFrame() and in paintEvent(), because the two pages would otherwise travel in inconsistent directions.

I leave frame() itself alone. It is a public static function with a fixed signature, and its result for given arguments should not depend on any widget. A small function, onScreen(), does the swap from isRightToLeft() and returns none unchanged, so a plain cross-fade is unaffected. In a left-to-right layout it returns the travel as it is, so the offsets that currentFrame() reports to the existing tests keep their values.

One more case belongs to handing over a page. Outside a change, setArriving() installs the filter and a new QGraphicsOpacityEffect, whose default opacity is 0.7, and land() returns at once when running_ is false, so nothing takes them off again. This could happen when animations are off and the change has landed before the view rebuilds its page. I return early when no change is running. start() sets running_ before it calls setArriving(), so the normal path is not affected.

Tests should use a manual clock and stop partway through a change. They should hand the same page over again and check that it settles at its original position, then replace a page and check that the old one is back at rest. They should resize the parent and compare the slide's geometry with the parent's rect, and resize the arriving page and compare its x with base plus the rounded arrivingX without advancing the clock. A right-to-left parent should give mirrored offsets, and a page handed over at idle should have no graphics effect.

@@ -3,7 +3,9 @@
  * pages: a picture painted by the slide and a live widget moved within its own parent. start()
  * resets the state, setArriving() records the widget's resting place, and each value change then
  * goes through apply(). The position is kept as arrivingBase_ plus arrivingShift_, which tells a
- * layout's move from the slide's own. Whether the value finishes, the slide is hidden or another
+ * layout's move from the slide's own. While a change runs, eventFilter() watches the arriving page
+ * and the slide's parent, so a page that is placed or resized and a parent that is resized are
+ * followed at once. Whether the value finishes, the slide is hidden or another
  * change starts, land() restores the page and clears the state.
  */
 #include "ui/kit/PageSlide.h"
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The travel as it runs on screen. frame() counts x from the left, so where the layout reads from
+// right to left the trailing side is the left one, and forward and back change places.
+PageSlide::Travel onScreen(PageSlide::Travel travel, bool rightToLeft)
+{
+    if (!rightToLeft || travel == PageSlide::Travel::none)
+        return travel;
+    return travel == PageSlide::Travel::forward ? PageSlide::Travel::back : PageSlide::Travel::forward;
+}
+
+// Takes the slide's hold off a page: its event filter, its offset `shift` from the resting place
+// `base` and, when the page is `faded` by the slide, its opacity effect.
+void letGo(QWidget* page, QObject* slide, bool faded, QPoint base, QPoint shift)
+{
+    // The filter goes first: it would take the move back to rest for a layout's and shift the page
+    // out again.
+    page->removeEventFilter(slide);
+    // A page that stands elsewhere by now was placed by someone else and stays there.
+    if (page->pos() == base + shift)
+        page->move(base);
+    if (faded)
+        page->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
 
 PageSlide::Frame PageSlide::frame(double progress, double width, Travel travel, bool reduced)
 {
@@ -23,6 +52,7 @@
     // pages past their rest. Forward at 0.25 and width 400, the leaving page stands at -100 with
     // opacity 0.75 and the arriving one at 300 with 0.25.
     const double fade = std::clamp(progress, 0.0, 1.0);
+    // Forward always means from the right here; the slide passes its own travel through onScreen().
     const double direction = reduced || travel == Travel::none ? 0.0 : travel == Travel::forward ? 1.0 : -1.0;
     return {-direction * progress * width, 1 - fade, direction * (1 - progress) * width, fade};
 }
@@ -59,8 +89,11 @@
     leavingAt_ = leavingAt;
     travel_ = travel;
     running_ = true;
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (QWidget* ground = parentWidget()) {
+        // The parent may be resized before the change lands; eventFilter() keeps the slide over it.
+        ground->installEventFilter(this);
+        setGeometry(ground->rect());
+    }
     show();
     raise();
     // The value goes to 0 before the page is taken, so setArriving() places it at the start of its
@@ -72,13 +105,13 @@
 
 void PageSlide::setArriving(QWidget* arriving)
 {
-    if (arriving_ && arriving_ != arriving) {
-        arriving_->move(arrivingBase_);
-        if (effect_)
-            arriving_->setGraphicsEffect(nullptr);
-    }
+    // With no change running there is nothing to move or fade, and nothing would land the page later.
+    if (!running_)
+        return;
+    // The page held so far goes back to rest first, even when it is the one handed over again: the
+    // place read below is then its resting place, not a point on its way.
     if (arriving_)
-        arriving_->removeEventFilter(this);
+        letGo(arriving_, this, !effect_.isNull(), arrivingBase_, arrivingShift_);
     arriving_ = arriving;
     effect_ = nullptr;
     arrivingShift_ = {};
@@ -88,13 +121,18 @@
         arrivingBase_ = arriving_->pos();
         effect_ = new QGraphicsOpacityEffect(arriving_);
         arriving_->setGraphicsEffect(effect_);
+        // A page built beside the slide while the change runs lies above it and would cover the
+        // leaving picture.
+        if (arriving_->parentWidget() == parentWidget())
+            raise();
     }
     apply();
 }
 
 PageSlide::Frame PageSlide::currentFrame() const
 {
-    return frame(progress(), arriving_ ? arriving_->width() : width(), travel_, MirnMotion::reduceMotion());
+    return frame(progress(), arriving_ ? arriving_->width() : width(), onScreen(travel_, isRightToLeft()),
+                 MirnMotion::reduceMotion());
 }
 
 void PageSlide::apply()
@@ -103,7 +141,8 @@
         return;
     const Frame f = currentFrame();
     if (arriving_) {
-        // A layout that placed the page afresh since the last frame gives its new resting place.
+        // A layout that placed the page afresh since the slide last moved it gives its new resting
+        // place.
         if (arriving_->pos() != arrivingBase_ + arrivingShift_)
             arrivingBase_ = arriving_->pos();
         arrivingShift_ = QPoint(static_cast<int>(std::lround(f.arrivingX)), 0);
@@ -125,14 +164,10 @@
     // return at once.
     running_ = false;
     progress_->setValue(1);
-    if (arriving_) {
-        arriving_->removeEventFilter(this);
-        // A page that stands elsewhere by now was placed by someone else and stays there.
-        if (arriving_->pos() == arrivingBase_ + arrivingShift_)
-            arriving_->move(arrivingBase_);
-        if (effect_)
-            arriving_->setGraphicsEffect(nullptr);
-    }
+    if (parentWidget())
+        parentWidget()->removeEventFilter(this);
+    if (arriving_)
+        letGo(arriving_, this, !effect_.isNull(), arrivingBase_, arrivingShift_);
     arriving_ = nullptr;
     effect_ = nullptr;
     leaving_ = QPixmap();
@@ -142,12 +177,15 @@
 
 bool PageSlide::eventFilter(QObject* watched, QEvent* event)
 {
-    if (running_ && watched == arriving_ && event->type() == QEvent::Move && !placing_
-        && arriving_->pos() != arrivingBase_ + arrivingShift_) {
-        arrivingBase_ = arriving_->pos();
-        placing_ = true;
-        arriving_->move(arrivingBase_ + arrivingShift_);
-        placing_ = false;
+    // The slide's own move comes by with placing_ set and is let through.
+    if (running_ && !placing_) {
+        const QEvent::Type type = event->type();
+        // A new place gives a new base and a new width a new offset; apply() works out both, so the
+        // page does not wait for the next frame.
+        if (watched == arriving_ && (type == QEvent::Move || type == QEvent::Resize))
+            apply();
+        else if (watched == parentWidget() && type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -160,7 +198,8 @@
     if (clip_.isValid())
         painter.setClipRect(clip_);
     // The picture travels by its own width, which may differ from the arriving page's.
-    const Frame f = frame(progress(), leaving_.deviceIndependentSize().width(), travel_, MirnMotion::reduceMotion());
+    const Frame f = frame(progress(), leaving_.deviceIndependentSize().width(), onScreen(travel_, isRightToLeft()),
+                          MirnMotion::reduceMotion());
     painter.setOpacity(f.leavingOpacity);
     painter.drawPixmap(QPointF(leavingAt_) + QPointF(f.leavingX, 0), leaving_);
 }
